UpsampleRow spells out the 3:1 column weighting and its rounding biases three times: for the first column, the inner columns and the last one. State that arithmetic once, so the copies cannot drift apart, while every output sample stays the same to the byte.

UpsampleRow writes two output samples per chroma column. An inner column takes three times its own sum plus its left neighbour's sum with a bias of 8, then three times its own sum plus its right neighbour's sum with a bias of 7. The first and last columns have separate statements, where the missing side appears as `thisSum * 4`. That is the same formula with the column standing in for its own neighbour, since `thisSum * 4` equals `thisSum * 3 + thisSum`. So the weights, biases and shift sit in three pairs of statements that must agree, although there is only one rule.

I put the pair of samples into a local lambda that takes the column index and the left, own and right sums. Starting with `lastSum` equal to `thisSum` makes the first column an ordinary loop iteration, so the loop can begin at 0. The last column passes `thisSum` as its right neighbour. I could fold that column into the loop too by choosing `nextSum` conditionally, but that puts a test into every iteration of a per-sample loop for the sake of one column. One call after the loop is just as clear.

Take nearer and farther rows that both hold 10, 20, 40, which gives sums of 40, 80 and 160. Today the first sample is (40 * 4 + 8) >> 4, which is 10, and the last is (160 * 4 + 7) >> 4, which is 40. The new form computes (40 * 3 + 40 + 8) >> 4 and (160 * 3 + 160 + 7) >> 4, again 10 and 40. The whole row is 10, 12, 18, 25, 35, 40 either way.

The loop still stops before `chromaWidth - 1`, so reading column `x + 1` stays inside the row. The requirement that half chroma be wider than 2 samples is unaffected, and callers of YccRowsToBgr have nothing to adapt. A test should pin both end samples and an inner pair, because swapping the biases 8 and 7 would alter only some values: the fifth sample above is 35 with either bias, whereas the third drops from 18 to 17 with a bias of 7.

@@ -71,22 +71,20 @@
 // missing neighbours.
 void UpsampleRow(const std::uint8_t* nearer, const std::uint8_t* farther, int chromaWidth, std::uint8_t* out)
 {
+    // The two output samples of chroma column x, from its own sum and those beside it.
+    const auto writePair = [out](int x, int left, int own, int right) {
+        out[2 * x] = std::uint8_t((own * 3 + left + 8) >> 4);
+        out[2 * x + 1] = std::uint8_t((own * 3 + right + 7) >> 4);
+    };
     int thisSum = nearer[0] * 3 + farther[0];
-    int nextSum = nearer[1] * 3 + farther[1];
-    out[0] = std::uint8_t((thisSum * 4 + 8) >> 4);
-    out[1] = std::uint8_t((thisSum * 3 + nextSum + 7) >> 4);
     int lastSum = thisSum;
-    thisSum = nextSum;
-    for (int x = 1; x < chromaWidth - 1; ++x) {
-        nextSum = nearer[x + 1] * 3 + farther[x + 1];
-        out[2 * x] = std::uint8_t((thisSum * 3 + lastSum + 8) >> 4);
-        out[2 * x + 1] = std::uint8_t((thisSum * 3 + nextSum + 7) >> 4);
+    for (int x = 0; x < chromaWidth - 1; ++x) {
+        const int nextSum = nearer[x + 1] * 3 + farther[x + 1];
+        writePair(x, lastSum, thisSum, nextSum);
         lastSum = thisSum;
         thisSum = nextSum;
     }
-    const int x = chromaWidth - 1;
-    out[2 * x] = std::uint8_t((thisSum * 3 + lastSum + 8) >> 4);
-    out[2 * x + 1] = std::uint8_t((thisSum * 4 + 7) >> 4);
+    writePair(chromaWidth - 1, lastSum, thisSum, thisSum);
 }
 
 } // namespace
